When an ABHA taken from a shared profile is linked and taking that profile off the list then fails, the desk gets an error although the patient already has the ABHA, and the profile stays listed. A failed link should leave both as they were, so that staff can trust the error.

Link does its work in two steps that are committed separately. The transaction writes the ABHA to the patient with patient_abha_link and commits. When h.share is not 0, a separate db_->Exec then runs abdm_share_registered. If that second statement fails, the function throws "taking the profile off the list", but the link is already committed. The caller in the ABHA handler sees an exception from Link, so the desk is told of a failure for a change that has half happened.

The present comment gives a reason for the order: a refused link must leave the shared profile on the list. Running abdm_share_registered inside the transaction, after the check on changed, keeps that property, because a throw from the InTx callback rolls everything back and an early refusal never reaches the statement. It also covers the opposite case, where the list update fails and the link must not survive. I prefer this to swallowing or logging the second failure, because that would report success while the profile is still offered as waiting.

Take patient 42 and a hold with share 7, where the list update fails on a database error. Under the present lines patient 42 keeps the ABHA, profile 7 stays on the list and Link throws. Under the new lines Link still throws, but patient 42 has the ABHA data from before and profile 7 is still listed, so the two agree. With share 0, the list statement is skipped both now and afterwards. If patient 42 does not exist, changed is 0 and ErrNotFound is thrown before the list is touched.

One visible difference is the error text. The list failure now passes through the outer catch, so its text begins with "linking the ABHA" and then carries "taking the profile off the list". I keep the inner wrap so that the text still names the step that failed. A commit failure now also undoes the list update. A test should make abdm_share_registered fail and check that the patient's ABHA columns are unchanged, and that a normal link from a share still updates both.

@@ -156,9 +156,10 @@
   return it->second;
 }
 
-// Looks for another holder and writes the link in one transaction, so that the refusal can name
-// the other patient's code. A unique violation from a simultaneous link is turned into the same
-// 409.
+// Looks for another holder, writes the link and takes a shared profile off the list in one
+// transaction, so that the refusal can name the other patient's code and a failure leaves both the
+// patient and the list as they were. A unique violation from a simultaneous link is turned into
+// the same 409.
 HeldABHA ABHADesk::Link(const Ctx& ctx, std::int64_t patientId, std::string_view ref) const {
   HeldABHA h = take(ctx, ref);
   const std::string& number = h.profile.number;
@@ -184,6 +185,15 @@
       auto changed = tx.Exec(ctx, q::patient_abha_link, number, address, h.profile.verified, utcStamp(clock_->now()), patientId)
                          .rowsAffected;
       if (changed == 0) throw Error(ErrNotFound);
+      // A refused link never gets here, so its shared profile stays on the list. A share of 0 means
+      // the hold did not come from one.
+      if (h.share != 0) {
+        try {
+          tx.Exec(ctx, q::abdm_share_registered, patientId, utcStamp(clock_->now()), h.share);
+        } catch (const std::exception& e) {
+          throw wrap(e, "taking the profile off the list");
+        }
+      }
     });
   } catch (const std::exception& e) {
     if (isRefusal(e) || is(e, ErrNotFound)) throw;
@@ -192,15 +202,6 @@
       if (auto code = holder(*db_)) throw linked(*code);
     throw wrap(e, "linking the ABHA");
   }
-  // Comes after the link's transaction, so a refused link leaves the shared profile on the list. A
-  // share of 0 means the hold did not come from one.
-  if (h.share != 0) {
-    try {
-      db_->Exec(ctx, q::abdm_share_registered, patientId, utcStamp(clock_->now()), h.share);
-    } catch (const std::exception& e) {
-      throw wrap(e, "taking the profile off the list");
-    }
-  }
   return h;
 }
 
